The PLOT3D reader tests compare much of a conversion only in part. Value ranges are checked for a few entries, the one-block layout test stops at the block count, and the encoding test gives solution and function files the same encoding and never compares coordinates. A reader that mixes up two files' settings or writes a wrong range could pass.

Check a step's ranges wherever its node values are checked. Convert one block fully under file types 0, 1 and 2. Cover grid, solution and function files in differing encodings, with and without iblanks. Also check coordinates for a grid alone and for a block without cells. Keep all existing checks.

The helper expect_block_values is the centre of these tests, and it looks at m_values alone. It asserts the kind count, then compares each node's solution and function variables with the fixture. read_step has a second result, the row of value ranges in m_value_min and m_value_max, and the helper says nothing about it. A test that relies on the helper therefore accepts any range at all.

Where ranges are checked, only some entries are covered. The test with seven kinds compares both bounds for step 1, but only the solution minima for step 0. The test for steps 3 to 5 looks at one number, the minimum at index 2 * 7. With three steps of seven kinds there are 21 minima and 21 maxima, so 41 of those 42 entries are free to be wrong there.

The encoding test has a different gap. It assigns c.encoding to files.solution and files.function in one statement, and that statement leaves files.grid alone. Suppose the reader opened function files with the solution section's settings. In this test both sections describe the same encoding, so the values would still come out right and the mistake would go unnoticed. The test also converts the coordinates of each block without comparing them with anything.

OneBlockConvertsInEveryLayout promises more than it does. It sets file_type to 2, prepares a reader and expects a block count of 1. Nothing is converted, and only one layout is tried. The new form loops over 0, 1 and 2 and converts the block each time, so the name becomes true.

I put the range check inside expect_block_values instead of adding calls next to it. Each test that already compares node values then gets the range comparison without a change of its own, and a later test cannot forget it. The range check also exists as a separate helper, expect_step_ranges, because the ranges of an earlier step must still be correct after a later one is read, when that step's node values are already gone.

For the expected bounds I compute the minimum and maximum over all nodes. The seven-kind test takes point 0 and the last point, which is valid because the fixture's values grow with the point number. A general helper is better off without that assumption, and the blocks are small enough that the extra loop costs nothing noticeable. Both comparisons stay exact, since expected_value narrows the fixture's double to float once, as the present loops do.

The row position is (step - param_.start_step) * m_nkinds. For start_step 3, step 5 and seven kinds this gives 14, the same position that the existing literal 2 * 7 names. I keep that literal check, and the ones at 7 and 12, because they fix the layout in plain numbers independently of the helper's arithmetic. The helper also asserts that the row lies within both arrays before it indexes them, because a failed ASSERT in a helper does not stop the calling test.

Coordinates get a helper as well. The loop in CoordinatesOfTheCurrentBlock moves into expect_block_coordinates, with two size assertions in front so that a wrong node count cannot lead to an access outside an array. The helper also computes the box over all blocks of the data set. For the default data set that is 0, -1, 0.125 to 2, 0.5, 6.125, exactly the literals this test states for both blocks, and those literals remain. Computing the box lets data sets of other dimensions use the same check.

On top of these sits expect_block_conversion. It converts one block, checks its coordinates, reads each step of the configured range, and finally goes over the ranges of all steps again. It derives the expected kinds from with_solution, with_function and nfunction, so a call cannot contradict the data set it describes. If convert_block fails fatally, the helper returns at once, because going on would only add misleading failures.

For mixed encodings I considered running every combination of the existing table, but that multiplies the files without adding much. Instead the grid takes entry g, the solution entry g + 1 and the function file entry g + 3, each modulo the table's length. In any table of more than three entries those are three different entries. The test with equal encodings stays beside the new one, so the combinations it covers today are not lost.

The grid needs one exception. A grid file without its block count cannot say how many blocks follow, so in a data set of three blocks I always set block_count for the grid. The iblanks flag belongs to grid files only, and I run the table once without it and once with it. A reader that ignored the flag would run into the iblanks when it looked for the next block, so comparing the coordinates of all three blocks is what makes this case useful. The blocks are taken from last to first, which also stops the test from passing merely because a file is read straight through.

Two special data sets gain checks too. The block of 4 x 1 x 3 points has no cells, and today the test ends with its counts. It now goes through a complete conversion, because its 12 nodes still have coordinates and values. The data set with only a grid has no kinds, so its coordinates are its whole result, and they are now compared.

The truncated step file deserves care. Step 0 is read successfully before step 1 throws ReaderStopped. I compare step 0's values right after that read, and its ranges once more after the exception. The ranges of step 0 have a row of their own, so a failed step 1 has no reason to touch them. I make no claim about step 1's row or about the node values after the failure, since nothing promises what they hold then.

No reader code has to change, and I expect all the new checks to pass as the program stands. What still has to be confirmed by running them is the conversion under file types 1 and 2 and the grids with iblanks. The reader's documentation restricts file_type only for data sets of several blocks, and the fixture writes iblanks for exactly this purpose, so both should probably hold. The new includes are algorithm for std::min and std::max, iterator for std::size, and string and vector for the types of those names.

@@ -1,6 +1,7 @@
 /*
  * Writes small PLOT3D data sets to a test directory, converts them through the Reader interface
- * and compares mesh, values, logs and console text with what the fixture's formulas give. A test
+ * and compares mesh, coordinates, values, value ranges, logs and console text with what the
+ * fixture's formulas give. A test
  * that needs another step range sets it in param_ before write_data_set, because the names and
  * number of the step files follow from it. After that come prepared, the choice of a block and
  * read_step, with mesh_ and variables_ carrying the current block from one call to the next. Bad
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "plot3d_test.h"
 #include "readers/plot3d/plot3d_reader.h"
 
@@ -16,23 +22,95 @@
 
 class Plot3dReaderTest : public Plot3dConversionTest {
  protected:
-  // Checks m_values of block b in `step` against the fixture: q1..q5 (when
-  // `q`), then f function variables.
-  void expect_block_values(int32_t b, int step, bool q, int f) {
+  // The fixture's value for `kind` of node n: q1..q5 (when `q`), then the function variables.
+  static float expected_value(int32_t b, int step, bool q, int kind, int64_t n) {
     // Function variables sit behind the five solution variables of a node, so they start at kind
     // 5, or at kind 0 when there is no solution.
     const int lead = q ? 5 : 0;
+    return static_cast<float>(kind < lead ? plot3d_q_value(step, b, kind, n)
+                                          : plot3d_f_value(step, b, kind - lead, n));
+  }
+
+  // Checks m_values of block b in `step` against the fixture: q1..q5 (when
+  // `q`), then f function variables. The step's value ranges are checked too.
+  void expect_block_values(int32_t b, int step, bool q, int f) {
     // A failed ASSERT only leaves this helper, and the calling test goes on. Checking the count
-    // first keeps lead + v within the kinds that a node really has.
-    ASSERT_EQ(variables_.m_nkinds, lead + f);
+    // first keeps `kind` within the kinds that a node really has.
+    ASSERT_EQ(variables_.m_nkinds, (q ? 5 : 0) + f);
     for (int64_t n = 0; n < mesh_.m_nnodes; ++n) {
       // The comparison is exact: the expected double is narrowed to float once, so a value taken
       // from a wrong block, step, variable or point has no tolerance to hide in.
-      for (int v = 0; q && v < 5; ++v)
-        ASSERT_EQ(value(n, v), static_cast<float>(plot3d_q_value(step, b, v, n))) << n << " q" << v;
-      for (int v = 0; v < f; ++v)
-        ASSERT_EQ(value(n, lead + v), static_cast<float>(plot3d_f_value(step, b, v, n))) << n << " f" << v;
-    }
+      for (int kind = 0; kind < variables_.m_nkinds; ++kind)
+        ASSERT_EQ(value(n, kind), expected_value(b, step, q, kind, n)) << n << " kind " << kind;
+    }
+    expect_step_ranges(b, step, q, f);
+  }
+
+  // Checks the ranges of `step` alone. Unlike the node values they stay when a later step is read,
+  // so this also works for the steps before the current one.
+  void expect_step_ranges(int32_t b, int step, bool q, int f) {
+    ASSERT_EQ(variables_.m_nkinds, (q ? 5 : 0) + f);
+    const int64_t row = (step - param_.start_step) * variables_.m_nkinds;
+    ASSERT_LE(row + variables_.m_nkinds, static_cast<int64_t>(variables_.m_value_min.size()));
+    ASSERT_LE(row + variables_.m_nkinds, static_cast<int64_t>(variables_.m_value_max.size()));
+    for (int kind = 0; kind < variables_.m_nkinds; ++kind) {
+      float low = expected_value(b, step, q, kind, 0);
+      float high = low;
+      for (int64_t n = 1; n < mesh_.m_nnodes; ++n) {
+        low = std::min(low, expected_value(b, step, q, kind, n));
+        high = std::max(high, expected_value(b, step, q, kind, n));
+      }
+      EXPECT_EQ(variables_.m_value_min[row + kind], low) << "step " << step << " kind " << kind;
+      EXPECT_EQ(variables_.m_value_max[row + kind], high) << "step " << step << " kind " << kind;
+    }
+  }
+
+  // Checks the coordinates of block b, and the box of the nodes, which is the extent of all blocks.
+  void expect_block_coordinates(const Plot3dFiles& files, int32_t b) {
+    const auto blocks = plot3d_blocks(files.dims, 0, 0);
+    ASSERT_EQ(mesh_.m_nnodes, static_cast<int64_t>(blocks[b].x.size()));
+    ASSERT_EQ(mesh_.m_coords.size(), 3 * blocks[b].x.size());
+    for (int64_t n = 0; n < mesh_.m_nnodes; ++n) {
+      // Coordinates are interleaved per node as x, y, z, whereas the fixture keeps one array per
+      // axis.
+      ASSERT_EQ(mesh_.m_coords[3 * n], static_cast<float>(blocks[b].x[n])) << n;
+      ASSERT_EQ(mesh_.m_coords[3 * n + 1], static_cast<float>(blocks[b].y[n])) << n;
+      ASSERT_EQ(mesh_.m_coords[3 * n + 2], static_cast<float>(blocks[b].z[n])) << n;
+    }
+    std::vector<float> min_ext;
+    std::vector<float> max_ext;
+    for (const auto axis : {&Plot3dFixtureBlock::x, &Plot3dFixtureBlock::y, &Plot3dFixtureBlock::z}) {
+      double low = (blocks[0].*axis)[0];
+      double high = low;
+      for (const Plot3dFixtureBlock& block : blocks) {
+        for (double c : block.*axis) {
+          low = std::min(low, c);
+          high = std::max(high, c);
+        }
+      }
+      min_ext.push_back(static_cast<float>(low));
+      max_ext.push_back(static_cast<float>(high));
+    }
+    EXPECT_EQ(std::vector<float>(mesh_.m_min, mesh_.m_min + 3), min_ext);
+    EXPECT_EQ(std::vector<float>(mesh_.m_max, mesh_.m_max + 3), max_ext);
+  }
+
+  // Converts block b with every step of the range in param_ and checks coordinates, values and
+  // ranges.
+  void expect_block_conversion(Reader& reader, const Plot3dFiles& files, int32_t b) {
+    const bool q = files.with_solution;
+    const int f = files.with_function ? files.nfunction : 0;
+    const int first = static_cast<int>(param_.start_step);
+    const int last = static_cast<int>(param_.end_step);
+    convert_block(reader, b);
+    if (HasFatalFailure()) return;
+    expect_block_coordinates(files, b);
+    for (int step = first; step <= last; ++step) {
+      ASSERT_TRUE(reader.read_step(step, mesh_, variables_));
+      expect_block_values(b, step, q, f);
+    }
+    // Once more after the last step: no step may disturb the ranges of another.
+    for (int step = first; step <= last; ++step) expect_step_ranges(b, step, q, f);
   }
 };
 
@@ -100,25 +178,20 @@
   EXPECT_EQ(mesh_.m_nnodes, 12);
   EXPECT_EQ(mesh_.m_nelements, 0);
   EXPECT_EQ(mesh_.m_connectsize, 0);
+  // The nodes keep their coordinates and values although no cell uses them.
+  expect_block_conversion(*reader, files, 0);
 }
 
 TEST_F(Plot3dReaderTest, CoordinatesOfTheCurrentBlock) {
   Plot3dFiles files;
   write_data_set(files);
   std::unique_ptr<Reader> reader = prepared();
-  const auto blocks = plot3d_blocks(files.dims, 0, 0);
   // The blocks are taken in descending order, so the reader has to find block 0 again after block
   // 1 and cannot rely on reading the grid file straight through.
   for (int32_t b = 1; b >= 0; --b) {
     convert_block(*reader, b);
-    for (int64_t n = 0; n < mesh_.m_nnodes; ++n) {
-      // Coordinates are interleaved per node as x, y, z, whereas the fixture keeps one array per
-      // axis.
-      ASSERT_EQ(mesh_.m_coords[3 * n], static_cast<float>(blocks[b].x[n]));
-      ASSERT_EQ(mesh_.m_coords[3 * n + 1], static_cast<float>(blocks[b].y[n]));
-      ASSERT_EQ(mesh_.m_coords[3 * n + 2], static_cast<float>(blocks[b].z[n]));
-    }
-    // The box of the nodes is the data set's extent.
+    expect_block_coordinates(files, b);
+    // The box of the nodes is the data set's extent, here in plain numbers.
     EXPECT_EQ(std::vector<float>(mesh_.m_min, mesh_.m_min + 3), std::vector<float>({0, -1, 0.125f}));
     EXPECT_EQ(std::vector<float>(mesh_.m_max, mesh_.m_max + 3), std::vector<float>({2, 0.5f, 6.125f}));
   }
@@ -139,6 +212,9 @@
       ASSERT_TRUE(reader->read_step(step, mesh_, variables_));
       expect_block_values(b, step, true, 2);
     }
+    // Both rows in full, now that both steps are read. The checks below name single entries by
+    // their position, so that the layout is also fixed in plain numbers.
+    for (int step = 0; step <= 1; ++step) expect_step_ranges(b, step, true, 2);
     // Step 1's ranges in entries 7 to 13: q_v from point 0 to the last point,
     // the function variables likewise.
     const int64_t last = mesh_.m_nnodes - 1;
@@ -173,11 +249,9 @@
   EXPECT_TRUE(file_exists(dir_ / "q000003.q"));
   EXPECT_TRUE(file_exists(dir_ / "f000005.f"));
   std::unique_ptr<Reader> reader = prepared();
-  convert_block(*reader, 1);
-  for (int step = 3; step <= 5; ++step) {
-    ASSERT_TRUE(reader->read_step(step, mesh_, variables_));
-    expect_block_values(1, step, true, 2);
-  }
+  // Reads the steps 3 to 5 of param_ and leaves their ranges in variables_.
+  expect_block_conversion(*reader, files, 1);
+  ASSERT_EQ(variables_.m_value_min.size(), 3u * 7u);
   // The range index counts from start_step and not from 0: step 5 is the third step read, so its
   // entries start at 2 * 7 = 14.
   EXPECT_EQ(variables_.m_value_min[2 * 7], static_cast<float>(plot3d_q_value(5, 1, 0, 0)));
@@ -235,12 +309,39 @@
     files.solution = files.function = c.encoding;
     write_data_set(files);
     std::unique_ptr<Reader> reader = prepared();
-    for (int32_t b = 0; b < 3; ++b) {
-      convert_block(*reader, b);
-      for (int step = 1; step <= 2; ++step) {
-        ASSERT_TRUE(reader->read_step(step, mesh_, variables_));
-        expect_block_values(b, step, true, 3);
-      }
+    for (int32_t b = 0; b < 3; ++b) expect_block_conversion(*reader, files, b);
+  }
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(Plot3dReaderTest, GridSolutionAndFunctionFilesEachInTheirOwnEncoding) {
+  Plot3dFiles files;
+  files.dims = {{3, 2, 2}, {2, 3, 4}, {5, 1, 2}};
+  files.nfunction = 3;
+  param_.start_step = 1;
+  param_.end_step = 2;
+  const size_t ncases = std::size(kStepCases);
+  for (bool iblanks : {false, true}) {
+    for (size_t g = 0; g < ncases; ++g) {
+      // Three different entries of the table, so settings taken from the section of another file
+      // do not fit the file that is read.
+      const StepCase& grid = kStepCases[g];
+      const StepCase& solution = kStepCases[(g + 1) % ncases];
+      const StepCase& function = kStepCases[(g + 3) % ncases];
+      SCOPED_TRACE(std::string("grid: ") + grid.name + (iblanks ? ", iblanks" : "") +
+                   "; solution: " + solution.name + "; function: " + function.name);
+      files.grid = grid.encoding;
+      // Without its block count a grid file could not tell that three blocks follow, so the grid
+      // has one whatever the name of the case says.
+      files.grid.block_count = true;
+      files.grid.iblanks = iblanks;
+      files.solution = solution.encoding;
+      files.function = function.encoding;
+      write_data_set(files);
+      std::unique_ptr<Reader> reader = prepared();
+      ASSERT_EQ(reader->block_count(), 3);
+      // From the last block to the first, so that no file can be read straight through.
+      for (int32_t b = 2; b >= 0; --b) expect_block_conversion(*reader, files, b);
     }
   }
   EXPECT_EQ(error_log(), "");
@@ -290,6 +391,8 @@
   std::unique_ptr<Reader> reader = prepared();
   convert_block(*reader, 0);
   EXPECT_EQ(variables_.m_nkinds, 0);
+  // The coordinates are all that such a data set gives.
+  expect_block_coordinates(files, 0);
   // A data set without step files still accepts read_step, which then succeeds without any values.
   EXPECT_TRUE(reader->read_step(0, mesh_, variables_));
 }
@@ -313,9 +416,15 @@
   Plot3dFiles files;
   files.dims = {{3, 2, 2}};
   write_data_set(files);
-  param_.file_type = 2;
-  std::unique_ptr<Reader> reader = prepared();
-  EXPECT_EQ(reader->block_count(), 1);
+  // The layout concerns the output, so the reader gives the same block for each of them.
+  for (int8_t file_type : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(file_type));
+    param_.file_type = file_type;
+    std::unique_ptr<Reader> reader = prepared();
+    ASSERT_EQ(reader->block_count(), 1);
+    expect_block_conversion(*reader, files, 0);
+  }
+  EXPECT_EQ(error_log(), "");
 }
 
 TEST_F(Plot3dReaderTest, ConsoleMarks) {
@@ -344,7 +453,10 @@
   std::unique_ptr<Reader> reader = prepared();
   convert_block(*reader, 1);
   ASSERT_TRUE(reader->read_step(0, mesh_, variables_));
+  expect_block_values(1, 0, true, 2);
   EXPECT_THROW((void)reader->read_step(1, mesh_, variables_), ReaderStopped);
+  // The step that failed leaves the ranges of the step before it as they were.
+  expect_step_ranges(1, 0, true, 2);
   // Only the text before the line number is compared, so that edits to the reader's source do not
   // break the test.
   EXPECT_NE(error_log().find(" ##!! Error: Failed to read solution block data. !!## | Aborting at line "),
